The fuzz target exercises the MSRP parser only with message bodies copied out. A caller can also ask for the body to be skipped, and no input reaches that mode today. A mistake there could end a message at the wrong byte and garble what follows it.

Please have each input also parsed with bodies skipped, both whole and through a connection fed in pieces. The same messages must come out, with the body left empty. The comparison should also cover the method, paths, message id, byte range and start-line verdict, which currently go unchecked. Existing checks and read sizes must stay.

The target parses the input twice, once whole with `ParseMsrpMessage` and once through an `MsrpConn` that receives it in pieces, and then traps when `split != whole`. Both passes use the same `MsrpMessage m`, and neither loop sets `wantBody` on it. `MsrpMessage` declares that field as true by default and documents false as "the body is skipped, not copied". So the fuzzer never asks for the skipping mode, however long it runs.

That mode deserves coverage because skipping a body still requires finding its end. If the parser advanced by the wrong amount when it does not copy, `consumed` would be wrong and the next message would start in the middle of this one. Such a fault does not show in the message that causes it, because its transaction id and status are probably read before the body. It shows in the returned length and in the messages that follow, so I want to check both.

The second gap is in what gets compared. `Seen` holds the flag, `tid`, `status`, `bad` and `body`, and `Take` fills just those. A skipped parse has no body to compare, so with the present fields the check would rest on very little. I therefore add the method, both paths, the message id, the three range numbers and `startLineOk` to `Seen`. The existing comparison of whole against split gets stricter by the same step, which is welcome: the same bytes should give the same fields however they arrive.

`Take` cannot serve a skipped message as it stands. It builds a string from `m.body.data()` and `m.bodyLen`, and the header does not say what `bodyLen` holds when the body is skipped. If it still held the announced length, `Take` would read past an empty vector. I split off `TakeHead`, which fills everything but the body, and let `Take` call it and then set the body with the same expression as now. For the same reason I leave `bodyLen` out of the comparison, since an expectation about it would be a guess. Making `Take` tolerate an empty vector would be shorter, but it could hide a real fault in the copying mode.

For the whole pass, `CheckSkipped` parses the same bytes again at the same position, right after the ordinary parse. It requires the same flag, and for a complete message also the same consumed length, an empty body and equal head fields. I call it before `if (!flag) break;`, so an incomplete tail is covered as well: if the ordinary parse finds no complete message, the skipping parse must not find one either. In that case it returns before comparing lengths or fields, because neither means anything then.

For the connection I add a second `MsrpConn`, fed the same pieces in the same loop, and drain it with `DrainSkipped`. The alternative is to let the first input byte choose the mode for the single connection. That would take the copying mode away from some inputs that exercise it today, and it would lose the direct comparison on one input. The second connection leaves `step`, the `rng` sequence and the sizes `n` as they are, so an existing corpus entry still produces the same reads. The cost is roughly twice the parsing per input, which I accept for a target whose inputs stay below one buffer.

Both helpers use a fresh `MsrpMessage` for each parse and set `wantBody` to false just before it. A reused object could carry a body over from an earlier call, and the emptiness check would then depend on how the object gets cleared. A fresh object makes that check follow from the documented meaning alone: a body that is not copied leaves the vector as it was constructed.

Take a well-formed SEND with transaction id `a1`, range `1-5/5`, body `hello` and end flag `$`. At present both passes should record `$`, `a1`, status 0, not bad, and `hello`, and the input passes. With the new lines the skipping parse must return `$` with the same `consumed`, the same range numbers 1, 5 and 5, and an empty body. If a second message follows and the skipping parser stopped two bytes early, today's target would accept the input, whereas `CheckSkipped` would trap on the length. If the input stops after `hel`, the flag should be 0, and the skipping parse must return 0 too.

The final comparison comes after `split != whole`. I clear the bodies in `whole` at that point, since nothing needs them any more, and require `heads` to equal what remains. That pins the number and order of the messages as well as their fields. The opening comment has to mention the skipping mode too, because it describes just the two copying passes.

@@ -1,5 +1,6 @@
 // The MSRP message parser over arbitrary bytes: parsed whole, and fed to a connection in pieces
-// of varying sizes as reads would deliver them; both must hand out the same messages.
+// of varying sizes as reads would deliver them; both must hand out the same messages. Each way is
+// also taken with the bodies skipped: the same messages again, but for the body, which is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,24 @@
     std::string tid;
     int status;
     bool bad;
+    bool startLineOk;
+    std::string method, fromPath, toPath, messageId;
+    int64_t rangeFirst, rangeLast, rangeTotal;
     std::string body;
     bool operator==(const Seen&) const = default;
 };
 
+// All but the body, which is left empty: what a message parsed with its body skipped must match.
+Seen TakeHead(const msrp::MsrpMessage& m, char flag) {
+    return Seen{flag,         m.tid,       m.status,     m.badRequest, m.startLineOk, m.method,
+                m.fromPath,   m.toPath,    m.messageId,  m.rangeFirst, m.rangeLast,   m.rangeTotal,
+                std::string()};
+}
+
 Seen Take(const msrp::MsrpMessage& m, char flag) {
-    return Seen{flag, m.tid, m.status, m.badRequest, std::string(m.body.data(), m.bodyLen)};
+    Seen seen = TakeHead(m, flag);
+    seen.body = std::string(m.body.data(), m.bodyLen);
+    return seen;
 }
 
 // A response never carries a control byte other than its CR LF line ends.
@@ -46,6 +59,30 @@
     CheckResponse(m);
 }
 
+// Parses again, body skipped, what gave m, flag and consumed: the same message of the same length.
+void CheckSkipped(const char* buf, size_t len, const msrp::MsrpMessage& m, char flag,
+                  size_t consumed) {
+    msrp::MsrpMessage s;
+    s.wantBody = false;
+    size_t taken = 0;
+    if (msrp::ParseMsrpMessage(buf, len, s, taken) != flag) __builtin_trap();
+    if (!flag) return;  // no complete message either way
+    if (taken != consumed || !s.body.empty()) __builtin_trap();
+    if (TakeHead(s, flag) != TakeHead(m, flag)) __builtin_trap();
+}
+
+// Takes every complete message the connection holds, bodies skipped.
+void DrainSkipped(msrp::MsrpConn& conn, std::vector<Seen>& heads) {
+    for (;;) {
+        msrp::MsrpMessage s;
+        s.wantBody = false;
+        const char flag = conn.GetData(s, nullptr);
+        if (!flag) return;
+        if (!s.body.empty()) __builtin_trap();
+        heads.push_back(TakeHead(s, flag));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +101,7 @@
     for (size_t at = 0; at < len;) {
         size_t consumed = 0;
         char flag = msrp::ParseMsrpMessage(buf + at, len - at, m, consumed);
+        CheckSkipped(buf + at, len - at, m, flag, consumed);
         if (!flag) break;
         CheckMessage(m, consumed, len - at);
         whole.push_back(Take(m, flag));
@@ -71,16 +109,22 @@
     }
 
     std::vector<Seen> split;
+    std::vector<Seen> heads;
     msrp::MsrpConn conn(-1);
+    msrp::MsrpConn skipConn(-1);  // gets the same pieces, its bodies are skipped
     uint32_t rng = step * 2654435761u + 1;
     for (size_t at = 0; at < len;) {
         rng = rng * 1103515245u + 12345u;
         size_t n = 1 + (rng >> 16) % (step % 7 == 0 ? 4096 : 1 + step);
         if (n > len - at) n = len - at;
         if (!conn.Append(buf + at, n)) __builtin_trap();  // inputs stay below one buffer
+        if (!skipConn.Append(buf + at, n)) __builtin_trap();
         at += n;
         for (char flag; (flag = conn.GetData(m, nullptr)) != 0;) split.push_back(Take(m, flag));
+        DrainSkipped(skipConn, heads);
     }
     if (split != whole) __builtin_trap();
+    for (Seen& seen : whole) seen.body.clear();
+    if (heads != whole) __builtin_trap();
     return 0;
 }
